When one strike of the snap curl test makes the player exit with an error, the remaining strikes are never played, and the failure does not say where the ball was struck. Each strike should pass or fail separately, under a name that identifies it, so that one broken run does not hide the others.

`StrikingOffCentreCurlsTheBall` plays three strikes in one loop, with `tapX` 0, -50 and 50. The exit status of each run is checked with `ASSERT_EQ`, which returns from the whole test body when it fails, not just from the current iteration. Its message is only `run.hostLogText()`. The "struck at" text is attached to the later `reportsMatch` check, which is not reached in that case.

Suppose the centre strike, `tapX` 0, exits with status 1. At present the test stops there, the strikes at -50 and 50 are not played, and the failure prints a host log without the tap offset. The contrast between the three strikes is what this test is about, so losing two of them to one failure removes the most useful evidence. With one test per strike, the same failure marks only `Centre`, while `LeftOfCentre` still expects status 10 and `RightOfCentre` still expects status 18 with distance 0.

Replacing `ASSERT_EQ` with `EXPECT_EQ` and adding the offset to its message would be a smaller cure. I prefer a parameterised suite because each strike can then be filtered and rerun separately, and the suite just above already takes its test names from its parameters. The name of the strike replaces the "struck at" text. I also use `EXPECT_EQ` for the exit status, so that a run that exits badly still has its reports compared.

The level, the draw of (0, -200), the tap offsets and the expected reports stay as they are, and each strike already has its own `PlayRun`, so separating them shares no state. The full test name does change: it gains the `Strikes/` prefix and a suffix for the strike. Any build script that selects this test by its exact old name would need adjusting, which still has to be checked. Breaking the expectation of one strike on purpose should fail that strike alone.

@@ -83,26 +83,34 @@
                                            DemoCase{"goFreeKickSnap", result("+", 10)}),
                          [](const auto& info) { return std::string(info.param.entry); });
 
+struct CurlCase {
+    const char* name;
+    int tapX;
+    std::vector<std::string> expected;
+};
+
+class FreeKickSnapCurl : public ::testing::TestWithParam<CurlCase> {};
+
 // A calm level with nobody on the ground and the ball in line with the left
 // behind zone: a snap struck in the middle goes straight through it; struck
 // off centre it curls, back into the goal or away over the boundary.
-TEST(FreeKickSnapCurl, StrikingOffCentreCurlsTheBall) {
+TEST_P(FreeKickSnapCurl, StrikingOffCentreCurlsTheBall) {
     const std::string level = plistDict(
         "<key>haveGoal</key><dict><key>haveGoal 1</key><true/></dict>\n"
         "<key>groundImage</key><dict><key>ground 1</key><string>ground_3.png</string></dict>\n"
         "<key>ball</key><dict><key>position 1</key><string>{125,250}</string></dict>\n"
         "<key>wind</key><dict><key>position 1</key><integer>0</integer></dict>\n");
-    struct Case {
-        int tapX;
-        std::vector<std::string> expected;
-    };
-    for (const Case& c : {Case{0, result("+", 12)}, Case{-50, result("+", 10)}, Case{50, result("0", 18)}}) {
-        PlayRun run;
-        run.writeResource("GameScenes/snap.plist", level);
-        run.setInput(snapKick(0, -200, c.tapX));
-        ASSERT_EQ(run.play("goFreeKickSnap"), 0) << run.hostLogText();
-        EXPECT_TRUE(reportsMatch(run.reports(), c.expected)) << "struck at " << c.tapX << "\n" << run.hostLogText();
-    }
+    PlayRun run;
+    run.writeResource("GameScenes/snap.plist", level);
+    run.setInput(snapKick(0, -200, GetParam().tapX));
+    EXPECT_EQ(run.play("goFreeKickSnap"), 0) << run.hostLogText();
+    EXPECT_TRUE(reportsMatch(run.reports(), GetParam().expected)) << run.hostLogText();
 }
 
+INSTANTIATE_TEST_SUITE_P(Strikes, FreeKickSnapCurl,
+                         ::testing::Values(CurlCase{"Centre", 0, result("+", 12)},
+                                           CurlCase{"LeftOfCentre", -50, result("+", 10)},
+                                           CurlCase{"RightOfCentre", 50, result("0", 18)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
